Converting text to and from the toolkit does more work than it needs. As soon as a text holds one character that needs a stand-in, `to_toolkit` reads it again from the start and decodes every character, plain ASCII included. The loop in `from_toolkit` does the same even when the text holds no stand-in at all. Text that needs no replacement should be carried over in whole stretches, in both directions, and the rule for spotting the characters in question should live in one place. The resulting text must stay byte for byte the same, invalid UTF-8 included.

The class has three scans over UTF-8 text, and only one of them is economical. `needs_stand_ins` skips any byte below 0xEE with a single comparison and calls `base::decode_utf8` only for the rest, because the characters it looks for start with 0xEE or above. The loops in `to_toolkit` and `from_toolkit` have no such shortcut. They call `decode_utf8` at each position they reach, and `to_toolkit` appends unchanged characters to `out` one at a time.

`to_toolkit` softens this by calling `needs_stand_ins` first and returning a plain copy when there is nothing to replace. That helps ordinary names, but it means a text with a single emoji is scanned up to that emoji, the position is thrown away, and the whole text is then decoded from the beginning. `from_toolkit` has no equivalent check on the text itself, so once any stand-in has been given out, a field holding only ASCII goes through its loop character by character. A field's text goes out through `to_toolkit` and comes back through `from_toolkit`, probably on every frame while the field is shown, so this is work worth avoiding.

The cause is that the useful scan answers only yes or no. If it returned the position of the character it found, all three functions could use it. I therefore move the loop into a helper in the anonymous namespace, `find_next_special`, which takes a starting position and returns the position of the next character for which `needs_one` holds, or `text.size()` when there is none. `needs_stand_ins` then becomes a comparison of that result with `text.size()`.

Both conversion loops take the same shape. They ask for the next special position, append everything from `i` up to it in one call, and set `i` to it. If that is the end of the text they stop, otherwise they decode the character there and handle it. Setting `i` to the found position, instead of keeping a second variable, lets the rest of each loop body go on using `i` and `c` for the current character. The separate check at the top of `to_toolkit` is no longer needed, because a text with nothing to replace is now copied by a single `append`, and the comment that justified the check goes with it.

I considered adding a `needs_stand_ins` check to `from_toolkit` instead. It would be shorter, but it would help only texts without any stand-in and would repeat the double scan for the others. Another option is one template that does the copying and takes the replacement as a callable. The two directions share only a few lines of copying, though, and the stand-in assignment in `to_toolkit` reads well where it is, so I keep the two loops explicit.

The same helper is right for both directions. `needs_one` accepts code points above U+FFFF and the whole stand-in range, so it finds every stand-in that `from_toolkit` has to look up. It also finds characters that `from_toolkit` must not replace, such as a private-use character beyond the ones given out. The existing condition on `is_stand_in` and `index` still decides that, so the helper only has to avoid missing a candidate.

Invalid bytes deserve care, because the conversion loops currently copy them through an explicit branch on `c.length == 0`. The helper steps over a byte below 0xEE without decoding it, and advances one byte when decoding fails, so invalid bytes become part of the stretch that is appended unchanged. Stepping bytewise through a valid shorter character is safe too, since its continuation bytes are all below 0xEE. For the bytes FF 61, the present loop appends 0xFF through the invalid branch and then the letter. The new loop gets position 2 from the helper and appends both bytes together, with the same result.

Take "Track 1 🎵", which is eight ASCII bytes followed by a four-byte character, with a fresh table. Today the check decodes the note once, and then the loop decodes all nine characters. With the new lines the helper returns 8 after one decode, "Track 1 " is appended in one call, and the note is decoded once more to get its stand-in, U+E000. For "Track 1" in the loop of `from_toolkit`, seven decodes become none: the helper returns 7, the text is appended and the loop ends. The output is identical in both examples.

Tests should pin down results, not the number of decodes. Useful inputs have special characters at the start, at the end and directly next to each other, since those give empty stretches. Others should place invalid or truncated bytes right before a special character, and a text with several new characters should still get its stand-ins in reading order, because the helper only ever moves forward.

@@ -9,10 +9,11 @@
     return cp > 0xFFFF || WideCharStandIns::is_stand_in(cp);
 }
 
-}  // namespace
-
-bool WideCharStandIns::needs_stand_ins(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The position of the first character at or after `from` that is beyond U+FFFF
+// or in the stand-in block; text.size() if there is none. Everything before it,
+// invalid bytes included, passes between user and toolkit unchanged.
+std::size_t find_next_special(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         // Every character in question takes three or four bytes, the first
         // of them 0xEE or above.
         if (static_cast<unsigned char>(text[i]) < 0xEE) {
@@ -21,30 +22,30 @@
         }
         const base::Utf8Char c = base::decode_utf8(text, i);
         if (c.length != 0 && needs_one(c.code_point))
-            return true;
+            return i;
         // An invalid sequence advances one byte, so the scan always makes progress.
         i += c.length == 0 ? 1 : c.length;
     }
-    return false;
+    return text.size();
+}
+
+}  // namespace
+
+bool WideCharStandIns::needs_stand_ins(std::string_view text) {
+    return find_next_special(text, 0) != text.size();
 }
 
 std::string WideCharStandIns::to_toolkit(std::string_view text) {
-    // Without this check, a text with nothing to replace would still be decoded character by
-    // character.
-    if (!needs_stand_ins(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = find_next_special(text, i);
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size())
+            break;
         const base::Utf8Char c = base::decode_utf8(text, i);
-        if (c.length == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        if (!needs_one(c.code_point)) {
-            out.append(text.substr(i, c.length));
-        } else if (auto it = stand_in_of_.find(c.code_point); it != stand_in_of_.end()) {
+        if (auto it = stand_in_of_.find(c.code_point); it != stand_in_of_.end()) {
             base::append_utf8(out, it->second);
         } else if (originals_.size() <= kLast - kFirst) {
             // The third distinct character gets kFirst + 2, that is U+E002.
@@ -66,12 +67,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = find_next_special(text, i);
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size())
+            break;
         const base::Utf8Char c = base::decode_utf8(text, i);
-        if (c.length == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
         const std::size_t index = c.code_point - kFirst;
         // A private-use character beyond the ones given out, such as U+E005 with two originals,
         // passes through unchanged.
